The set of control codes in game text is spelled out three times: once to recognise a code, once to break lines and place pictures, and once to build the display string. Only a comment asks the last two to agree. Layout and drawing also each work out for themselves how many bytes a marked code takes and whether it is visible. Any slip between these places makes the string and the bitmap break differently, or shifts drawn characters against their measured widths. Please give the codes and the reading of marked text one definition each, with all output unchanged.

The knowledge about control codes is spread over three functions. IsControlCodeChar holds eight characters in kCodes and adds '#' and '^' when bane is false. TextLayout::applyCode has a switch that knows five of them: '!', '%' and '&' end a line, '@' ends a paragraph and '#' places a picture. getTextBlockDisplay has an array of ten pairs that gives the replacement for each code in the plain string.

The comment in getTextBlockDisplay admits the weakness: it says that its list and the one in TextLayout::applyCode have to agree for the string and the bitmap to break alike. Nothing enforces that. If somebody makes another code break a line in the switch and forgets the array, the bitmap gets a new line while the string does not. Both functions still compile and each looks right by itself.

The second duplication is in the walk over the marked bytes. TextLayout::run calls IsMarkedCode, reads the code at at + 2 and moves on by 3. The loop in RenderGameText calls IsMarkedCode too, but adds 2 to at and leaves the last step to the ++at of its for statement. applyCode holds the same length once more, as at + 3, for the start of the line after a hidden break. These are three spellings of one fact, that a marker and its code take three bytes.

The visibility of a code is also decided twice. The layout gives a code width only when kTextFlagCodesShown is set, and the drawing loop skips a code when that flag is clear. The two conditions are equivalent today, and they have to stay so, because the line is centred from item.width. If one of them changed alone, the glyphs would no longer fill the width that was measured for them.

For the codes I want one table, kControlCodes, with a row per code: its character, its effect on the text, and whether it is still a code with bane set. The effect is an enum with four values: nothing, line break, paragraph and picture. IsControlCodeChar looks up the row and checks the bane column, applyCode switches on the effect, and getTextBlockDisplay loops over the rows. A code that gets another effect then changes in the layout and in the display string together.

For the walk I want a small struct, TextStep, that ReadTextStep fills from a position in the text. It carries where the step begins, where the next one begins, the character, and whether it is a code. Its isDrawn member answers the visibility question from the flags. TextLayout::run and the drawing loop both use it, so the three-byte length stays inside ReadTextStep.

An alternative is to build the display string from the same byte walk and drop the repeated replacements. I decide against that. The present code converts the marked bytes with GameTextToString first and replaces codes in the converted string, and that conversion stops at the first zero byte and leaves out bytes that its table lacks. Replacing codes before or during the conversion could therefore change results for unusual bytes. Keeping the calls to ReplaceControlCode avoids that, and only the source of their arguments changes.

The order of those calls matters in principle, because each one works on the string that the previous one left. So the rows stand in the order of the present array: '!', '%', '&', '#', '@', '$', '^', '}', ']', '['. The lookup in IsControlCodeChar doesn't depend on the order, so the display string can dictate it.

There are two details around bane that I must not tidy away. applyCode doesn't ask about bane today, so a marked '#' places a picture whatever the edition, and callers can pass marked text to LayoutGameText directly. The lookup for the effect therefore ignores the bane column. The other detail is '^', whose replacement is a blank when m_bBane is set and empty otherwise. No effect expresses that, so CodeDisplayText keeps it as its one special case.

A marked character that is no known code needs care as well. The switch in applyCode returns from its default case for it, and run still passes over all three bytes. With the table, FindControlCode gives a null pointer for such a character, and applyCode treats that as CodeEffect::Nothing and returns. ReadTextStep reports any character behind a marker as a code, just as IsMarkedCode does.

Take the marked bytes 2, 1, '!', 'H', 'i' with flags 0. Today IsMarkedCode is true at position 0, applyCode ends an empty line [0, 0) and calls startLine(3), and run continues at 3, so the second line is [3, 5). With the new code ReadTextStep gives first 0, next 3 and the character '!', whose row says line break. The line ends at 0 and the next one starts at step.next, which is 3, so both lines are the same. The display string is "\r\nHi" either way.

With kTextFlagCodesShown the same bytes start the second line at 0, because the shown code opens the new line. The present code then calls addCharacter(0, '!'), and the new code does so with step.first and step.character, so the line is [0, 5). When that line is drawn, today's loop adds 2 to at, draws '!' in red and continues at 3. The new loop takes the character from the step, draws it in red because step.code is set, and also continues at 3.

The cut marker is the other boundary to preserve. For the three bytes 'A', 2, 1, the test at position 1 is 1 + 2 < 3, which is false, so bytes 2 and 1 count as ordinary characters. ReadTextStep keeps that comparison, and the step then ends one byte further on. In the drawing loop the view is cut at item.end, so a step can't pass the end of the line, and the loop ends exactly where it does now.

Callers need no change, since the signatures of IsControlCodeChar, LayoutGameText and RenderGameText stay as they are. The existing tests call LayoutGameText and compare images from RenderGameText, so they probably cover most of this already. What a test should pin down is the agreement itself: for every code character, the number of line breaks in the display string against the lines that the layout gives, with codes hidden and with codes shown. An unknown marked character and a marker cut off at the end are worth a case each.

@@ -84,11 +84,70 @@
                 bitmap.setPixel(to + QPoint(x, y), picture.pixel(x, y));
 }
 
-bool IsMarkedCode(QByteArrayView text, qsizetype at)
+// What a control code does to the text when it is applied.
+enum class CodeEffect { Nothing, LineBreak, Paragraph, Picture };
+
+struct ControlCode {
+    char character;
+    CodeEffect effect;
+    bool onBane; // false: an ordinary character when bane is set
+};
+
+// Every control code. Recognition, layout and display text all read this table, so the string and
+// the bitmap break alike. getTextBlockDisplay replaces the codes in this order.
+constexpr ControlCode kControlCodes[] = {
+    {'!', CodeEffect::LineBreak, true},
+    {'%', CodeEffect::LineBreak, true},
+    {'&', CodeEffect::LineBreak, true},
+    {'#', CodeEffect::Picture, false},
+    {'@', CodeEffect::Paragraph, true},
+    {'$', CodeEffect::Nothing, true},
+    {'^', CodeEffect::Nothing, false},
+    {'}', CodeEffect::Nothing, true},
+    {']', CodeEffect::Nothing, true},
+    {'[', CodeEffect::Nothing, true},
+};
+
+// The code's row in the table, null for a character that is no code.
+const ControlCode* FindControlCode(uint8_t character)
+{
+    for (const ControlCode& code : kControlCodes)
+        if (uint8_t(code.character) == character)
+            return &code;
+    return nullptr;
+}
+
+// What stands for the code in the display string.
+QString CodeDisplayText(const ControlCode& code, bool bane)
+{
+    switch (code.effect) {
+    case CodeEffect::LineBreak:
+        return QStringLiteral("\r\n");
+    case CodeEffect::Paragraph:
+        return QStringLiteral("\r\n\r\n");
+    default:
+        return bane && code.character == '^' ? QStringLiteral(" ") : QString();
+    }
+}
+
+// One step through a marked text: an ordinary character, or a code together with its marker.
+struct TextStep {
+    qsizetype first; // for a code, the place of its marker
+    qsizetype next;  // where the following step begins
+    uint8_t character;
+    bool code;
+
+    // Layout and drawing both ask here, so a character is drawn exactly when it was measured.
+    bool isDrawn(int flags) const { return !code || (flags & kTextFlagCodesShown); }
+};
+
+TextStep ReadTextStep(QByteArrayView text, qsizetype at)
 {
     // A marker counts only with a code character behind it; cut off at the end of the text it is
     // treated as ordinary characters.
-    return at + 2 < text.size() && text[at] == kCodeMarker[0] && text[at + 1] == kCodeMarker[1];
+    const bool code = at + 2 < text.size() && text[at] == kCodeMarker[0] && text[at + 1] == kCodeMarker[1];
+    const qsizetype characterAt = code ? at + 2 : at;
+    return {at, characterAt + 1, uint8_t(text[characterAt]), code};
 }
 
 // The walk of LayoutGameText: the line being filled and the picture slot
@@ -104,7 +163,7 @@
 
 private:
     void addCharacter(qsizetype at, uint8_t character);
-    void applyCode(qsizetype at, uint8_t code);
+    void applyCode(const TextStep& step);
     void endLine(qsizetype end, int width);
     void addEmptyLine(qsizetype at);
     void startLine(qsizetype at);
@@ -134,21 +193,15 @@
 int TextLayout::run(QByteArrayView text)
 {
     for (qsizetype at = 0; at < text.size();) {
-        if (!IsMarkedCode(text, at)) {
-            addCharacter(at, uint8_t(text[at]));
-            ++at;
-            continue;
-        }
-        const auto code = uint8_t(text[at + 2]);
-        if (!(m_flags & kTextFlagCodesNotApplied))
-            applyCode(at, code);
+        const TextStep step = ReadTextStep(text, at);
+        if (step.code && !(m_flags & kTextFlagCodesNotApplied))
+            applyCode(step);
         // A shown code is laid out where its marker stands, so that no line
         // breaks between the two.
-        if (m_flags & kTextFlagCodesShown)
-            addCharacter(at, code);
-        // Marker and code are three bytes, passed over together whether or not the code was
-        // applied or shown.
-        at += 3;
+        if (step.isDrawn(m_flags))
+            addCharacter(step.first, step.character);
+        // Marker and code are passed over together whether or not the code was applied or shown.
+        at = step.next;
     }
     // Closes a last line that no code ended. After a hidden break at the very end m_first equals
     // the size, and no empty line is added.
@@ -194,25 +247,25 @@
 
 // Only breaks reach startLine at the end. A picture slot or another code leaves the current line
 // going, and a hidden code adds no width.
-void TextLayout::applyCode(qsizetype at, uint8_t code)
-{
-    switch (code) {
-    case '!':
-    case '%':
-    case '&':
-        endLine(at, m_width);
+void TextLayout::applyCode(const TextStep& step)
+{
+    // A marked character that is no code has no effect.
+    const ControlCode* code = FindControlCode(step.character);
+    switch (code ? code->effect : CodeEffect::Nothing) {
+    case CodeEffect::LineBreak:
+        endLine(step.first, m_width);
         break;
-    case '#':
-        addPicture(at);
+    case CodeEffect::Picture:
+        addPicture(step.first);
         return;
-    case '@':
-        endParagraph(at);
+    case CodeEffect::Paragraph:
+        endParagraph(step.first);
         break;
     default:
         return;
     }
     // Shown codes start the next line.
-    startLine(m_flags & kTextFlagCodesShown ? at : at + 3);
+    startLine(m_flags & kTextFlagCodesShown ? step.first : step.next);
 }
 
 // The end is exclusive. The caller starts the next line itself, because where that begins depends
@@ -275,8 +328,8 @@
 // '#' and '^' are ordinary characters on Wizardry VI and codes on the later game.
 bool IsControlCodeChar(uint8_t character, bool bane)
 {
-    static constexpr QByteArrayView kCodes("!$%&@[]}");
-    return kCodes.contains(char(character)) || (!bane && (character == '#' || character == '^'));
+    const ControlCode* code = FindControlCode(character);
+    return code && (code->onBane || !bane);
 }
 
 // Which characters below the blank have a glyph depends on the language: 28 to 31 in German, 23,
@@ -361,21 +414,8 @@
     if (!strings)
         return {};
     QString text = GameTextToString(expandTextBlock(*strings, flags));
-    const QString lineBreak = QStringLiteral("\r\n");
-    // The codes that end a line or paragraph in TextLayout::applyCode become line breaks here; the
-    // two lists have to agree for the string and the bitmap to break alike.
-    const std::pair<char, QString> replacements[] = {{'!', lineBreak},
-                                                     {'%', lineBreak},
-                                                     {'&', lineBreak},
-                                                     {'#', {}},
-                                                     {'@', lineBreak + lineBreak},
-                                                     {'$', {}},
-                                                     {'^', m_bBane ? QStringLiteral(" ") : QString()},
-                                                     {'}', {}},
-                                                     {']', {}},
-                                                     {'[', {}}};
-    for (const auto& [code, replacement] : replacements)
-        ReplaceControlCode(text, code, replacement, flags);
+    for (const ControlCode& code : kControlCodes)
+        ReplaceControlCode(text, code.character, CodeDisplayText(code, m_bBane), flags);
     return text;
 }
 
@@ -425,18 +465,14 @@
         // text and no code is looked for past the line.
         const QByteArrayView line = QByteArrayView(marked).first(item.end);
         int x = (kRenderedTextWidth - item.width) / 2;
-        for (qsizetype at = item.first; at < item.end; ++at) {
-            const bool code = IsMarkedCode(line, at);
-            if (code) {
-                // Moves to the code character itself. If codes are hidden it is skipped, matching
-                // the layout, which gave it no width.
-                at += 2;
-                if (!showCodes)
-                    continue;
-            }
-            const auto character = uint8_t(marked[at]);
-            const bool red = code || (showCodes && IsHighlightedGameChar(character, IsBane()));
-            x += DrawGlyph(bitmap, wiz, character, {x, y}, red);
+        for (qsizetype at = item.first; at < item.end;) {
+            const TextStep step = ReadTextStep(line, at);
+            at = step.next;
+            // A hidden code is skipped, matching the layout, which gave it no width.
+            if (!step.isDrawn(flags))
+                continue;
+            const bool red = step.code || (showCodes && IsHighlightedGameChar(step.character, IsBane()));
+            x += DrawGlyph(bitmap, wiz, step.character, {x, y}, red);
         }
         y += lineHeight;
     }
